The text selection tests use only ASCII text, where a byte offset and a character position are the same number. A field or view that confuses the two would pass them all and still misplace the cursor in accented text. The tests should also hold for text with multi-byte characters: clicks, drags, double and triple clicks, the drawn highlight, a click in a password, and the up and down arrows. They should also show that Left, Right, Backspace, Delete and cut treat a letter with a combining accent, a flag or a skin-toned emoji as one character. The existing ASCII expectations must stay.

The cursor and the selected range of a field or a view are byte offsets into UTF-8 text, while a click or a drag is aimed at a column on the screen. These tests exist to check the translation between the two. `SetUp` fills the field with "hello world" and the view with "one two\nthree four", where every character is one byte. Column 8 is therefore byte 8, and an implementation that returns a character count instead of a byte offset gives the right answer to every check on those texts.

The simplest remedy would be a second table of cases for accented text beside each existing one. I decide against it, because the press positions would be repeated word for word and the two tables could drift apart. The fixed advance makes every code point 10 points wide, so a text with precomposed accents in place of some plain letters has each character at the same x as before. The same clicks and drags then apply unchanged, and only the expected offsets differ.

So I define two wordings with the same number of characters, `kPlain` and `kAccented`, and run the tables over both. The accented field text is "h\u00e9llo w\u00f6rld": 11 characters in 13 bytes. The accented view text has two accented letters on its first line and one on its second, so offsets after the line break are already shifted when that line begins.

The numbers in the tables become character counts, and `byteOffset` turns one into the byte offset for the text at hand by stepping over UTF-8 continuation bytes. For the plain wording this conversion is the identity, so each existing expectation keeps exactly its value. For a computed expectation to be trustworthy the helper has to be simpler than what it checks, and a loop that skips bytes of the form 10xxxxxx is simple enough.

Ranges need the same treatment. I give the tables a small `Characters` struct with a start and a length instead of reusing `TextRange`. The two would look alike, but a `TextRange` here means bytes, and using it for characters would repeat in the tests the very confusion they are meant to catch. `bytesOf` converts both ends and returns a real `TextRange`, which is what `selectedRange` is compared with.

Take the click on the field at `inField(8.3)`, inside the second word. Under the present lines the text is "hello world", the expected cursor is 8, and byte 8 and character 8 are the same place. Under the new lines the accented round expects 10, because the two accented letters before that boundary take one extra byte each. An `indexAt` that counted characters would return 8 there, which is the boundary before the second accented letter, and the check would fail.

A drag shows the same for a range across a line break. The view's drag from column 4 of the first line to column 2 of the second selects 6 characters starting at character 4, so the plain text expects {4, 6} and a cursor at 10. In the accented view the same gesture has to give {5, 7} and a cursor at 12: one accented letter precedes the start and another lies inside the selection. The drag back up a line covers the opposite direction, where the cursor is the start of the range.

The click and drag tests each finish by typing. I add typing in the accented text before going back to the plain one, because the resulting string shows directly whether an edit split a character. A comma typed after a click at column 2 has to give "h\u00e9,llo w\u00f6rld". Then `setTexts(kPlain)` restores the wording that the remaining checks expect. That call also matters in the double-click test, where the drag by whole words after the loop still expects {0, 11}.

With the loops nested one level deeper, the choice between field and view for each reading of the cursor becomes hard to follow. Both classes derive publicly from `TextEditor`, which declares `cursor` and `selectedRange`, so one `editor(inField)` accessor in the fixture replaces those conditional expressions. I keep the `ui::View&` local, because the responder calls belong to the view. The failure trace now starts with the wording's name, so a failure says which text it came from.

Precomposed letters cover bytes against code points, but not code points against what a reader sees as one character. `TextInput` promises the latter for the arrow keys, and `TextEditor` says that the cursor also deletes that way. I give this its own test, because its text cannot share columns with the others: "a", then e with U+0301, a flag, a thumb with a skin tone, and "z", which take 1, 3, 8, 8 and 1 bytes.

From the end of that text at byte 21, four presses of Left have to stop at 20, 12, 4 and 1. An implementation that moved by code points would leave 20 for 16, inside the emoji, and the second step would fail. Backspace at byte 4 must take the letter together with its accent and leave the cursor at 1. The Delete key at the same place must take the whole flag and leave the cursor where it is. Each deletion is undone before the next one, so the test does not depend on whether neighbouring deletions are joined in the undo history.

I deliberately do not click inside one of those clusters. The fixed advance counts code points, so a letter with a combining accent is 20 points wide in these tests, and which boundary a click in its middle should choose is not something the interface states. Mouse cases therefore stay with characters of one code point, and clusters stay with the keyboard.

The remaining places follow from the same idea. In the password field each character is drawn as a bullet, so a click at column 3.2 after the accented text is set has to give byte 4, where the plain text gives 3. The highlight for the same characters must be the same rectangles as before, so the view's accented selection is compared with `shown.selection` and the field's with the rectangle at x 60, 50 wide. For the up and down arrows, the selection is set again at the start of each text, since the steps depend on one another.

One assumption remains. The \u escapes in ordinary string literals become UTF-8 only when the compiler's execution character set is UTF-8. That is the default for GCC and Clang, and the build probably sets it for other compilers too, since the program keeps its text as UTF-8. I prefer the escapes to raw hex bytes, because the code point can be read from them, and they do not swallow a following letter such as the e in "thr\u00e9e".

@@ -32,6 +32,37 @@
 constexpr double kFontSize = 20;
 constexpr double kAdvance = 10;
 constexpr double kLine = 24;
+
+// What the field and the view hold. The two wordings have the same characters but for the accents,
+// so that each character stands at the same place in both; an accented one (a single code point)
+// takes two bytes of UTF-8, so that places in the text, which are byte offsets, differ.
+struct Texts {
+  const char* name;
+  const char* field;
+  const char* view;
+};
+constexpr Texts kPlain{"plain", "hello world", "one two\nthree four"};
+constexpr Texts kAccented{"accented", "h\u00e9llo w\u00f6rld", "\u00f6ne tw\u00f6\nthr\u00e9e four"};
+
+// A range counted in characters, as the tables below that run on several texts give it.
+struct Characters {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where character number `character` of `text` begins, in bytes (its size past the last).
+std::size_t byteOffset(const std::string& text, std::size_t character) {
+  std::size_t at = 0;
+  for (; character > 0 && at < text.size(); --character) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+TextRange bytesOf(const std::string& text, Characters characters) {
+  const std::size_t start = byteOffset(text, characters.start);
+  return TextRange{start, byteOffset(text, characters.start + characters.length) - start};
+}
 
 // A form in a window: a borderless field at (10, 10), whose text starts at its left edge, and a
 // text view at (10, 100), whose text starts after its insets (5 across, 8 down).
@@ -45,8 +76,13 @@
     window_->addSubview(view_);
     field_->setFont(graphics::Font::system(kFontSize));
     view_->setFont(graphics::Font::system(kFontSize));
-    field_->setText("hello world");
-    view_->setText("one two\nthree four");
+    setTexts(kPlain);
+  }
+  // The field's or the view's cursor and selection.
+  ui::TextEditor& editor(bool inField) { return inField ? static_cast<ui::TextEditor&>(*field_) : *view_; }
+  void setTexts(const Texts& texts) {
+    field_->setText(texts.field);
+    view_->setText(texts.view);
   }
   void TearDown() override {
     if (auto responder = ui::View::firstResponder()) responder->View::resignFirstResponder();
@@ -108,23 +144,34 @@
       {"view: right of the first line", inView(12), false, 7},
       {"view: below the text", inView(1, 3), false, 9},
   };
-  // Not editing (the click begins editing there), then editing.
-  for (bool editing : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (editing ? ", editing" : ", not editing"));
-      ui::View& input = c.inField ? static_cast<ui::View&>(*field_) : *view_;
-      if (editing) {
-        ASSERT_TRUE(input.becomeFirstResponder());
-      } else {
-        window_->endEditing(true);
+  // In each text not editing (the click begins editing there), then editing.
+  for (const Texts& texts : {kPlain, kAccented}) {
+    setTexts(texts);
+    for (bool editing : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(texts.name) + ", " + c.name + (editing ? ", editing" : ", not editing"));
+        ui::View& input = c.inField ? static_cast<ui::View&>(*field_) : *view_;
+        if (editing) {
+          ASSERT_TRUE(input.becomeFirstResponder());
+        } else {
+          window_->endEditing(true);
+        }
+        click(c.at);
+        const std::size_t cursor = byteOffset(c.inField ? texts.field : texts.view, c.cursor);
+        EXPECT_TRUE(input.isFirstResponder());
+        EXPECT_EQ(editor(c.inField).cursor(), cursor);
+        EXPECT_EQ(editor(c.inField).selectedRange(), (TextRange{cursor, 0}));
       }
-      click(c.at);
-      EXPECT_TRUE(input.isFirstResponder());
-      EXPECT_EQ(c.inField ? field_->cursor() : view_->cursor(), c.cursor);
-      EXPECT_EQ(c.inField ? field_->selectedRange() : view_->selectedRange(), (TextRange{c.cursor, 0}));
-    }
-  }
-  // Typing goes in where the click put the cursor.
+    }
+  }
+  // Typing goes in where the click put the cursor, after the whole of an accented letter.
+  click(inField(2));
+  field_->insertText(",");
+  EXPECT_EQ(field_->text(), "h\u00e9,llo w\u00f6rld");
+  click(inView(1));
+  view_->insertText("!");
+  EXPECT_EQ(view_->text(), "\u00f6!ne tw\u00f6\nthr\u00e9e four");
+  setTexts(kPlain);
   click(inField(5));
   field_->insertText(",");
   EXPECT_EQ(field_->text(), "hello, world");
@@ -142,7 +189,7 @@
     bool inField;
     Point from;
     Point to;
-    TextRange selected;
+    Characters selected;
     std::size_t cursor;
   };
   const std::vector<Case> cases = {
@@ -152,22 +199,30 @@
       {"view: across a line break", false, inView(4), inView(2, 1), {4, 6}, 10},
       {"view: backwards up a line", false, inView(3, 1), inView(1.2), {1, 10}, 1},
   };
-  for (bool editing : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (editing ? ", editing" : ", not editing"));
-      ui::View& input = c.inField ? static_cast<ui::View&>(*field_) : *view_;
-      if (editing) {
-        ASSERT_TRUE(input.becomeFirstResponder());
-      } else {
-        window_->endEditing(true);
+  for (const Texts& texts : {kPlain, kAccented}) {
+    setTexts(texts);
+    for (bool editing : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(texts.name) + ", " + c.name + (editing ? ", editing" : ", not editing"));
+        ui::View& input = c.inField ? static_cast<ui::View&>(*field_) : *view_;
+        if (editing) {
+          ASSERT_TRUE(input.becomeFirstResponder());
+        } else {
+          window_->endEditing(true);
+        }
+        drag(c.from, c.to);
+        const std::string text = c.inField ? texts.field : texts.view;
+        EXPECT_TRUE(input.isFirstResponder()) << "a drag that selected begins editing wherever it ends";
+        EXPECT_EQ(editor(c.inField).selectedRange(), bytesOf(text, c.selected));
+        EXPECT_EQ(editor(c.inField).cursor(), byteOffset(text, c.cursor));
       }
-      drag(c.from, c.to);
-      EXPECT_TRUE(input.isFirstResponder()) << "a drag that selected begins editing wherever it ends";
-      EXPECT_EQ(c.inField ? field_->selectedRange() : view_->selectedRange(), c.selected);
-      EXPECT_EQ(c.inField ? field_->cursor() : view_->cursor(), c.cursor);
     }
   }
   // Typing takes the place of what the drag selected.
+  drag(inField(6), inField(11));
+  field_->insertText("there");
+  EXPECT_EQ(field_->text(), "h\u00e9llo there");
+  setTexts(kPlain);
   drag(inField(6), inField(11));
   field_->insertText("there");
   EXPECT_EQ(field_->text(), "hello there");
@@ -179,7 +234,7 @@
     bool inField;
     Point at;
     int count;
-    TextRange selected;
+    Characters selected;
   };
   const std::vector<Case> cases = {
       {"field: a word", true, inField(7.5), 2, {6, 5}},
@@ -190,12 +245,16 @@
       {"view: at a line's end, the word before it", false, inView(9), 2, {4, 3}},
       {"view: triple, the line", false, inView(1, 1), 3, {8, 10}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    window_->endEditing(true);
-    clicks(c.at, c.count);
-    EXPECT_EQ(c.inField ? field_->selectedRange() : view_->selectedRange(), c.selected);
-  }
+  for (const Texts& texts : {kPlain, kAccented}) {
+    setTexts(texts);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(texts.name) + ", " + c.name);
+      window_->endEditing(true);
+      clicks(c.at, c.count);
+      EXPECT_EQ(editor(c.inField).selectedRange(), bytesOf(c.inField ? texts.field : texts.view, c.selected));
+    }
+  }
+  setTexts(kPlain);
 
   // A double click's drag selects whole words.
   window_->endEditing(true);
@@ -303,6 +362,57 @@
   }
 }
 
+// The keys take as one character what a reader does, however many code points write it: a letter
+// with a combining accent, a flag, an emoji with its skin tone.
+TEST_F(TextSelectionTest, TheKeysMoveAndDeleteByCharactersOfSeveralCodePoints) {
+  const std::string letter = "e\u0301";
+  const std::string flag = "\U0001F1EB\U0001F1F7";
+  const std::string thumb = "\U0001F44D\U0001F3FD";
+  const std::string all = "a" + letter + flag + thumb + "z";  // 1, 3, 8, 8 and 1 bytes
+  struct Step {
+    const char* key;
+    std::function<void(ui::TextInput&)> press;
+    std::string text;
+    TextRange selected;
+    std::size_t cursor;
+  };
+  using Input = ui::TextInput;
+  const auto left = [](Input& i) { i.moveCursor(-1); };
+  const auto right = [](Input& i) { i.moveCursor(1); };
+  const auto undo = [](Input&) { ui::keyboard::undo(); };
+  const std::vector<Step> steps = {
+      {"Left, over the z", left, all, {20, 0}, 20},
+      {"Left, over the emoji", left, all, {12, 0}, 12},
+      {"Left, over the flag", left, all, {4, 0}, 4},
+      {"Left, over the accented letter", left, all, {1, 0}, 1},
+      {"Right, over it again", right, all, {4, 0}, 4},
+      {"Shift+Right twice", [](Input& i) { i.moveCursor(1, true), i.moveCursor(1, true); }, all, {4, 16}, 20},
+      {"Ctrl+X", [](Input&) { ui::keyboard::cut(); }, "a" + letter + "z", {4, 0}, 4},
+      {"Ctrl+Z, the cut", undo, all, {4, 16}, 20},
+      {"Left, the selection's start", left, all, {4, 0}, 4},
+      {"Delete, the flag", [](Input& i) { i.deleteForward(); }, "a" + letter + thumb + "z", {4, 0}, 4},
+      {"Ctrl+Z, the flag", undo, all, {4, 0}, 4},
+      {"Backspace, the letter", [](Input& i) { i.deleteBackward(); }, "a" + flag + thumb + "z", {1, 0}, 1},
+      {"Ctrl+Z, the letter", undo, all, {4, 0}, 4},
+  };
+  for (bool inField : {true, false}) {
+    SCOPED_TRACE(inField ? "field" : "view");
+    pasteboard_->setString("-");
+    field_->setText(all);
+    view_->setText(all);
+    ui::View& view = inField ? static_cast<ui::View&>(*field_) : *view_;
+    ASSERT_TRUE(view.becomeFirstResponder());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.key);
+      step.press(editor(inField));
+      EXPECT_EQ(inField ? field_->text() : view_->text(), step.text);
+      EXPECT_EQ(editor(inField).selectedRange(), step.selected);
+      EXPECT_EQ(editor(inField).cursor(), step.cursor);
+    }
+    EXPECT_EQ(pasteboard_->string(), flag + thumb);
+  }
+}
+
 TEST_F(TextSelectionTest, APasswordIsNeitherCopiedNorCut) {
   field_->setSecureTextEntry(true);
   pasteboard_->setString("before");
@@ -315,6 +425,9 @@
   // A click among the bullets places the cursor by characters all the same.
   click(inField(3.2));
   EXPECT_EQ(field_->cursor(), 3u);
+  field_->setText(kAccented.field);
+  click(inField(3.2));
+  EXPECT_EQ(field_->cursor(), 4u) << "three bullets stand for four bytes";
 }
 
 TEST_F(TextSelectionTest, TheSelectionIsDrawnInPlaceOfTheCursor) {
@@ -338,6 +451,17 @@
   EXPECT_EQ(shown.selection, (std::vector<graphics::Rect>{{{45, 8}, {34, kLine}}, {{5, 8 + kLine}, {20, kLine}}}));
   window_->endEditing(true);
   EXPECT_TRUE(view_->drawnText().selection.empty()) << "only while editing";
+
+  // The same characters in the accented texts: more bytes, the same rectangles.
+  setTexts(kAccented);
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  field_->setSelectedRange(bytesOf(kAccented.field, {6, 5}));
+  drawn = field_->drawnText();
+  ASSERT_TRUE(drawn.selection);
+  EXPECT_EQ(*drawn.selection, (graphics::Rect{{60, drawn.origin.y}, {50, kLine}}));
+  ASSERT_TRUE(view_->becomeFirstResponder());
+  view_->setSelectedRange(bytesOf(kAccented.view, {4, 6}));
+  EXPECT_EQ(view_->drawnText().selection, shown.selection);
 }
 
 // Clears its text view's hint as editing begins, as the feedback composer does.
@@ -362,14 +486,11 @@
 // In a text of several lines the up and down arrows go to the line above or below, near the same
 // place across; past the first or the last line, to the text's start or end. Shift selects.
 TEST_F(TextSelectionTest, UpAndDownGoFromLineToLineInAView) {
-  view_->setText("one two\nthree four\nsix");
-  ASSERT_TRUE(view_->becomeFirstResponder());
-  view_->setSelectedRange({2, 0});  // on the first line, after "on"
   struct Step {
     const char* key;
     int lines;
     bool selecting;
-    TextRange selected;
+    Characters selected;
   };
   const std::vector<Step> steps = {
       {"Down", 1, false, {10, 0}},  // "th|ree four"
@@ -379,10 +500,17 @@
       {"Shift+Up", -1, true, {3, 8}},  // to "one|" from "thr|"
       {"Shift+Up, past the first", -1, true, {0, 11}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    view_->moveLines(step.lines, step.selecting);
-    EXPECT_EQ(view_->selectedRange(), step.selected);
+  // Plain, then with accents on every line.
+  for (const char* text : {"one two\nthree four\nsix", "\u00f6ne tw\u00f6\nthr\u00e9e four\ns\u00edx"}) {
+    SCOPED_TRACE(text);
+    view_->setText(text);
+    ASSERT_TRUE(view_->becomeFirstResponder());
+    view_->setSelectedRange(bytesOf(text, {2, 0}));  // on the first line, after "on"
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.key);
+      view_->moveLines(step.lines, step.selecting);
+      EXPECT_EQ(view_->selectedRange(), bytesOf(text, step.selected));
+    }
   }
 }
 
